The window layer tests decide which libraries a process has mapped by looking for library names anywhere in its memory maps, folder paths included. A checkout or temporary folder that happens to be called `libnotify` or `libpoppler` therefore makes a correct headless start fail. It can also satisfy the check that the PDF reader really brought in poppler. The tests should judge by the names of the mapped files, whatever folders hold them. The headless start test should also cover a program that runs from a folder named like one of the unwanted libraries.

`unwanted_mappings` reads the whole of `/proc/<pid>/maps` through `read_proc` and calls `find` on that text for each entry of `kNotAtStart`. Each file-backed line of the maps ends in a full path, so the search covers every folder on the way to a mapped file as well as the file itself. The test wants to know whether a library is mapped, but it actually asks whether a library's name occurs somewhere in those paths.

The two questions differ as soon as a folder has the wrong name. Suppose the program runs as `/tmp/t/libnotify/sonvale`. Its own mapping contains the text `libnotify`, so the present lines put `libnotify` into `found` and the comparison with an empty vector fails, although no notification library is mapped. The same mistake can hide a real fault in the PDF part of the other test. With the program under a folder called `libpoppler`, `maps.find("libpoppler")` succeeds on the executable's own path, whether or not poppler was loaded.

I replace `read_proc` with `mapped_files`, which goes through the maps line by line and keeps the text from the last slash onwards. For the example above it gives `/sonvale`, which contains no unwanted name, so `found` stays empty. A real mapping such as `/usr/lib/x86_64-linux-gnu/libnotify.so.4` becomes `/libnotify.so.4` and is still reported. The "sonvale" check that guards against unreadable maps gains from this too, because a folder called `sonvale` can no longer satisfy it on its own. If the maps cannot be opened, the result is an empty string and that check still fails.

The last slash is a safe place to cut. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them holds a slash. Anonymous memory and entries such as `[heap]` have no slash either, so they are skipped. A module loaded from memory appears as `/memfd:sonvale-pdf.so`, usually followed by a mark that it is deleted. Its only slash is the first character, so the whole entry survives. Keeping the slash in the result means the existing search for `/memfd:sonvale-pdf.so` works as it is written.

I considered a set of names with a helper that looks for a partial match. That would force me to rewrite each check around the new type and would gain nothing here, since a repeated name does no harm to a substring search. One string with a name per line lets the `find` calls stay as they are, and the newline keeps two neighbouring names from joining into a false match. Making the entries of `kNotAtStart` stricter, for instance by adding `.so`, would not help with the positive poppler check and would tie the list to exact library file names.

The fix needs a case that fails without it, so the headless test gets a third one. It copies the program into a folder called `libnotify` under the temporary home and starts it from there with `--headless`. A symbolic link would not do, because the maps show the resolved path of the executable. The copy should start on its own, since the program carries its modules inside the executable. `Case` needs a `program` member for this, and `argv` begins with it. `home` has to be created before the table, because the third case uses a path inside it.

The two existing cases keep their arguments and their display values, and they still run `SONVALE_BIN`. The new case goes through the same loop, so it must also become ready, answer `get_app_version` and map nothing unwanted.

In the PDF check, only the source of `maps` changes. Both searches there now look at file names, so finding `libpoppler` means that a mapped file carries that name. With `read_proc` gone, I expect nothing else to need `<sstream>`, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +38,22 @@
                                        "libayatana-appindicator", "libkeybinder", "libnotify", "sonvale-gtk.so",
                                        "libpoppler",     "sonvale-pdf.so",  "libonnxruntime"};
 
-// A /proc file whole (its size reads as 0, so it is read to its end).
-std::string read_proc(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The files a process has mapped, one "/name" a line, without the folders
+// they are in: a checkout or a temporary folder may be called like a library.
+std::string mapped_files(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string names;
+  // The path ends its line, and no field before it can hold a slash.
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names += line.substr(slash) + "\n";
+  }
+  return names;
 }
 
 std::vector<std::string> unwanted_mappings(pid_t pid) {
   std::vector<std::string> found;
-  const std::string maps = read_proc("/proc/" + std::to_string(pid) + "/maps");
+  const std::string maps = mapped_files(pid);
   EXPECT_NE(maps.find("sonvale"), std::string::npos) << "the maps could not be read";
   for (const char* lib : kNotAtStart)
     if (maps.find(lib) != std::string::npos) found.emplace_back(lib);
@@ -59,20 +63,26 @@
 TEST(WindowLayer, HeadlessStartMapsNoToolkitOrLazyLibrary) {
   struct Case {
     const char* name;
+    fs::path program;
     std::vector<std::string> args;
     const char* display;
   };
+  testing::TempHome home;
+  // A folder called like one of the libraries is not that library.
+  const fs::path in_odd_folder = home.root() / "libnotify" / "sonvale";
+  fs::create_directories(in_odd_folder.parent_path());
+  fs::copy_file(SONVALE_BIN, in_odd_folder);
   const Case cases[] = {
-      {"--headless beside a display", {"--headless"}, ":0"},
-      {"no display at all", {}, ""},
-  };
-  testing::TempHome home;
+      {"--headless beside a display", SONVALE_BIN, {"--headless"}, ":0"},
+      {"no display at all", SONVALE_BIN, {}, ""},
+      {"in a folder named like a library", in_odd_folder, {"--headless"}, ":0"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = home.env();
     env["DISPLAY"] = c.display;
     env["WAYLAND_DISPLAY"] = "";
-    std::vector<std::string> argv{SONVALE_BIN};
+    std::vector<std::string> argv{c.program.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child app(argv, env);
     auto l = testing::expect_ready(app);
@@ -171,7 +181,7 @@
                                     Json{{"projectId", id}, {"sourcePath", (home.home() / "doc.pdf").string()}}.dump());
       EXPECT_EQ(r.status, 400);
       EXPECT_NE(r.body.find("could not load the local RAG model"), std::string::npos) << r.body;
-      const std::string maps = read_proc("/proc/" + std::to_string(app.pid()) + "/maps");
+      const std::string maps = mapped_files(app.pid());
       EXPECT_NE(maps.find("/memfd:sonvale-pdf.so"), std::string::npos);
       EXPECT_NE(maps.find("libpoppler"), std::string::npos);
       app.signal(SIGTERM);
